Port numbers in [ioports] are documented as decimal or 0x hexadecimal, but the parser also takes signed ones. "+513" counts as port 513, and a large enough negative number wraps round to a valid port, so a typing mistake can select a port nobody wrote. Accept only digits after an optional 0x, with spaces or tabs around the number, and treat anything else as unusable.

The comment on parse_port promises a number from 0 to 0xFFFF with blanks around it, but the function leaves the actual reading to std::strtoul, which accepts more than that. It skips leading whitespace of its own, takes a plus or minus sign, and for a minus sign returns the negated value as an unsigned long. The checks that follow only ask whether something was read, whether the text ended there and whether the result exceeds 0xFFFF. None of them can tell that a sign was present.

Two inputs show the effect. "+513" gives 513 and returns true today. "-18446744073709551103" also gives 513 where unsigned long has 64 bits, because the negation wraps round, and it passes the 0xFFFF check as well. A plain "-513" is rejected today, but only because its wrapped value happens to be huge. "+0x201" fails too, for yet another reason: the text does not start with 0, so base 10 is chosen and the reading stops at the x. Whether a sign is refused therefore depends on the number behind it. With the new code all four return false, and *v stays as it was.

I could look for a sign before calling strtoul, but that handles only one of its liberties. A leading vertical tab would still be skipped, and a zero byte inside the text would still look like its end. std::from_chars fits the contract better: for an unsigned type it takes no sign and skips no whitespace, and it works on a pointer range, so comparing the stop position with the end covers the whole trimmed text. The IniText interface already uses std::optional and std::string_view, so C++17 is available.

The one thing from_chars does not do is read a 0x prefix, so parse_port has to step over it before converting in base 16. The condition for choosing base 16 keeps its meaning, including the requirement of more than two characters. A bare "0x" is therefore still read in base 10, stops at the x and fails, while "010" is still 10 and "0x10" is still 16. Numbers too large for uint32_t come back as an error code, so "4294967809" is refused and does not shrink to 513. "65536" fits into uint32_t and is refused by the 0xFFFF comparison, which has to stay.

Someone who writes a plus sign in [ioports] today loses that entry and should probably get the usual message about an unusable port range; I still have to confirm that in the caller. A test through read_host_settings should pin down that "+513" and the wrapping negative number, the latter as the end of a range, add no range and produce a message. It should also keep "010", "0x10", "65535" and a blank-padded "0x201" working, and keep "65536" and "0x" rejected.

@@ -5,9 +5,10 @@
  */
 #include "platform/dos/host_settings.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dos/drives.h"
 #include "platform/dos/ini_text.h"
@@ -18,17 +19,25 @@
 
 HostSettings g_settings;
 
-// Accepts 0 to 0xFFFF with blanks around it; *v is left alone on failure. The base is chosen here,
-// so a leading zero does not mean octal: "010" is 10 and "0x10" is 16. A bare "0x" fails, because
-// base 10 stops at the x.
-bool parse_port(std::string t, uint32_t* v) {
+// Accepts 0 to 0xFFFF with blanks around it; *v is left alone on failure. The number is digits
+// only, after an optional 0x: from_chars takes no sign, where strtoul would read "+513" as 513 and
+// wrap a negative number round to a positive one. The base is chosen here, so a leading zero does
+// not mean octal: "010" is 10 and "0x10" is 16. A bare "0x" fails, because base 10 stops at the x.
+bool parse_port(const std::string& t, uint32_t* v) {
   size_t a = t.find_first_not_of(" \t"), b = t.find_last_not_of(" \t");
   if (a == std::string::npos) return false;
-  t = t.substr(a, b - a + 1);
-  char* end = nullptr;
-  unsigned long n = std::strtoul(t.c_str(), &end, t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X') ? 16 : 10);
-  if (end == t.c_str() || *end != '\0' || n > 0xFFFF) return false;
-  *v = static_cast<uint32_t>(n);
+  const char* p = t.data() + a;
+  const char* end = t.data() + b + 1;
+  int base = 10;
+  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;  // from_chars does not know the prefix
+    base = 16;
+  }
+  uint32_t n = 0;
+  // A number too large for n comes back as an error, not as a wrapped value.
+  const auto [stop, error] = std::from_chars(p, end, n, base);
+  if (error != std::errc{} || stop != end || n > 0xFFFF) return false;
+  *v = n;
   return true;
 }
 
